In the platformer example the three ledges behave like the ground and the walls. A runner who jumps up beneath one bumps its head and loses the jump, and one who meets a ledge's end in mid-air is stopped as if by a wall. The ledges should be one-way: the runner and the balls pass through from below or from the side, and still land when they come down from above. The ground, walls and pillar stay solid. Ledges should look different from solid boxes, and the on-screen help should mention them, so that players know where they can jump through.

Every box in this scene is a Platform, and Platform has a single behaviour. Its constructor takes a centre, a width and a height, paints the box brown and makes it collidable. The runner's OnCollide then asks only whether the other entity is a Platform. If it is, the runner calls StepOut, whatever direction it came from. The ball's OnCollide does the same with its own bounce value.

That is right for the ground, the walls and the pillar, but poor for the ledges. Take the ledge centred at (300, 540), which is 240 wide and 24 high, so its top is at y 528 and its underside at 552. Suppose the runner jumps beneath it, and one step takes its feet from 609 to 601 while its head goes 7 pixels into the underside. GetContactWith gives a normal pointing down, (0, 1), with depth 7. StepOut pushes the runner back down to 608 and, with a bounce of 0, takes away the upward velocity. The jump ends there, and the ledge can only be reached around its ends.

The tempting fix is to look at the contact's normal and accept only one that points up. The code already tests `contact->normal.y < -0.7f` to find the floor, so this would look natural. It is not enough, though, because the contact describes the overlap as it stands now and not how the body got there. A runner rising through the ledge has its feet just below the top for a moment, and the shortest way out is then up. The normal would point up in the middle of the rise, and the runner would be snapped onto the ledge while still moving up.

Testing the sign of `mVelocity.y` fails for a similar reason. A runner can reach the peak of its jump while still halfway through the ledge and start to fall from there. It is then moving down without ever having been above the top, so it should go on falling. An earlier step-out in the same collision pass can also have altered the velocity by the time a ledge is examined.

What separates the two cases is where the body's lowest point was before the step moved it. If that point was at or above the ledge's top, the body is coming down onto the ledge. Otherwise it came from below or from the side. So I have both the runner and the ball record `mFeetBefore` in OnSimulate, immediately before SetPosition. For the runner that is its centre plus half of kRunnerHeight, and for the ball its centre plus kBallRadius, since y grows downwards.

The decision itself belongs to Platform, which knows its own top and kind. I add a Kind of Solid or Ledge, and a LetsThrough function that takes the earlier lowest point. It returns true only for a ledge whose top, plus a small tolerance, lies above that point. Both OnCollide functions ask it before they call StepOut. A body that is let through is therefore neither moved nor slowed, and for the runner the contact marker and `mOnGround` stay untouched as well.

The tolerance matters because of resting bodies. Gravity pulls a standing runner slightly into the ledge each step, and StepOut then lifts it back by the contact depth. The result may differ from the exact top by a rounding error. If the comparison were strict, a runner left a tiny fraction below 528 would count as coming from below on the next step and drop through. Half a pixel is far more than the rounding at these coordinates, and too little to be noticed on screen.

With the new lines, the jump from the example goes on. LetsThrough receives 609, compares it with 528.5 and returns true, so OnCollide returns early and the upward velocity survives. If the runner later comes down with its feet going from 520 to 530, LetsThrough receives 520 and returns false. StepOut then runs as it does today: the normal is (0, -1), the depth is 2, the feet end at 528 and `mOnGround` becomes true. While the runner stands there, the recorded value stays at about 528, so the ledge keeps holding it.

The side case follows from the same comparison. A ball that flies into the end of that ledge with its lowest point at 545 before the step is let through, where today it bounces off. The runner's autopilot no longer turns round when it meets a ledge from the side, because it returns before reaching the test on `contact->normal.x`. One corner case keeps its present result: a body that was above the top and clips the very end while falling still goes through StepOut, and the contact may then push it sideways, as with a solid box.

The new constructor parameter defaults to Kind::Solid, so the ground, the walls and the pillar are built with the same calls as before and remain brown. The three ledge calls name Kind::Ledge and come out green. The colour is chosen from the kind inside the constructor, so a ledge cannot be created that looks solid. I store the top at construction, which is safe because a Platform never moves, as the comment on the class says.

The help is a single line of Text at size 22, and it already says a fair amount. Lengthening it risks running past the right edge of the window, so I put the ledges in a second Text below it, at y 50. The comment at the head of the example also gets a short paragraph on why the contact alone cannot decide this, since that is the lesson a reader would take from it.

A test of this behaviour should pin down four things. A runner that starts below a ledge and jumps should pass through with its velocity unchanged and then land on the top. A runner at rest on a ledge should stay there over many steps, which covers the tolerance. A ball that enters from the side should come out on the other side without bouncing. Finally, a solid box in the ledge's place should still stop the head and turn the autopilot round.

@@ -7,6 +7,11 @@
 // slides along a wall or a floor instead of sticking to it. A normal pointing up (y grows
 // downwards on screen) means a floor is underfoot. `other.As<Platform>()` checks the other
 // entity's class without a type name.
+//
+// The green ledges are one-way: they hold up what comes down on them and let the rest through.
+// The contact alone cannot tell the two apart, since it describes only the overlap as it is
+// now. So each body remembers how low it reached before the step, and the ledge compares that
+// with its top. A body that is let through skips the step-out, so nothing moves or slows it.
 //
 // Arrows run, Space or Up jumps. Until a key is pressed the runner plays by itself: it runs,
 // jumps now and then, and turns round at walls. The bouncing balls use the same contact to
@@ -63,13 +68,22 @@
 
 } // namespace
 
-// A solid box the others stand on and bump into. It never moves.
+// A box the others stand on. It never moves. A solid one (brown) blocks from every side; a ledge
+// (green) stops only what was above it before the step.
 class Platform : public Game::Entity
 {
 public:
-    Platform(const Vector2& center, float width, float height)
+    enum class Kind
+    {
+        Solid,
+        Ledge,
+    };
+
+    Platform(const Vector2& center, float width, float height, Kind kind = Kind::Solid)
         : Game::Entity("Platform"),
-          mShape(width, height, Color(ColorPalette::Brown), {-width / 2, -height / 2})
+          mShape(width, height, Color(kind == Kind::Ledge ? ColorPalette::Green : ColorPalette::Brown),
+                 {-width / 2, -height / 2}),
+          mTop(center.y - height / 2), mKind(kind)
     {
         SetPosition(center);
         AddGraphic(&mShape);
@@ -77,8 +91,21 @@
         SetCollidable(true);
     }
 
-private:
+    // Whether a body whose lowest point was at `feetBefore` ahead of this step's move passes
+    // through: it does when this is a ledge and the body was not above it.
+    bool LetsThrough(float feetBefore) const
+    {
+        return mKind == Kind::Ledge && feetBefore > mTop + kTopTolerance;
+    }
+
+private:
+    // A body at rest on a ledge is level with its top only as exactly as floats allow; without
+    // some slack it could count as below and fall through.
+    static constexpr float kTopTolerance = 0.5f;
+
     Graphics::BoxShape mShape;
+    float mTop;
+    Kind mKind;
 };
 
 class Runner : public Game::Entity
@@ -111,6 +138,7 @@
             mVelocity.y = -kJumpSpeed;
         }
         mVelocity.y = std::min(mVelocity.y + kGravity, kFastestFall);
+        mFeetBefore = GetPosition().y + kRunnerHeight / 2;
         SetPosition(GetPosition() + mVelocity);
         // The collision pass that follows this step finds the floor again if there is one.
         mOnGround = false;
@@ -119,7 +147,8 @@
     void OnCollide(Game::Entity& other) override
     {
         Game::Entity::OnCollide(other);
-        if (other.As<Platform>() == nullptr) {
+        const Platform* platform = other.As<Platform>();
+        if (platform == nullptr || platform->LetsThrough(mFeetBefore)) {
             return;
         }
         const std::optional<Game::Contact> contact = StepOut(*this, mVelocity, other, 0.0f);
@@ -142,6 +171,7 @@
     Game::KeyBinding mRight{Key::KeyRight};
     Game::KeyBinding mJump{Key::KeySpace, Key::KeyUp};
     Vector2 mVelocity;
+    float mFeetBefore = 0.0f; // the lowest point before this step's move, for the ledges
     float mDirection = 1.0f;
     bool mOnGround = false;
     bool mAutopilot = true;
@@ -163,19 +193,22 @@
     {
         Game::Entity::OnSimulate();
         mVelocity.y = std::min(mVelocity.y + kGravity, kFastestFall);
+        mFeetBefore = GetPosition().y + kBallRadius;
         SetPosition(GetPosition() + mVelocity);
     }
 
     void OnCollide(Game::Entity& other) override
     {
         Game::Entity::OnCollide(other);
-        if (other.As<Platform>() != nullptr) {
+        const Platform* platform = other.As<Platform>();
+        if (platform != nullptr && !platform->LetsThrough(mFeetBefore)) {
             StepOut(*this, mVelocity, other, kBallBounce);
         }
     }
 
 private:
     Graphics::CircleShape mShape{kBallRadius, Color(ColorPalette::Cyan), {-kBallRadius, -kBallRadius}, 24};
+    float mFeetBefore = 0.0f; // the lowest point before this step's move, for the ledges
     Vector2 mVelocity;
 };
 
@@ -188,9 +221,9 @@
         AddEntity(new Platform({640, 700}, 1280, 40));
         AddEntity(new Platform({15, 340}, 30, 680));
         AddEntity(new Platform({1265, 340}, 30, 680));
-        AddEntity(new Platform({300, 540}, 240, 24));
-        AddEntity(new Platform({640, 420}, 200, 24));
-        AddEntity(new Platform({980, 300}, 240, 24));
+        AddEntity(new Platform({300, 540}, 240, 24, Platform::Kind::Ledge));
+        AddEntity(new Platform({640, 420}, 200, 24, Platform::Kind::Ledge));
+        AddEntity(new Platform({980, 300}, 240, 24, Platform::Kind::Ledge));
         AddEntity(new Platform({820, 620}, 60, 120));
         AddEntity(new Runner({220, 300}, mContactMarker));
         AddEntity(new Ball({500, 100}, {3.0f, 0}));
@@ -200,6 +233,8 @@
         AddGraphic(&mContactMarker);
         mHelp.SetPosition({40, 20});
         AddGraphic(&mHelp);
+        mLedgeHelp.SetPosition({40, 50});
+        AddGraphic(&mLedgeHelp);
     }
 
 protected:
@@ -215,6 +250,7 @@
 private:
     Graphics::BoxShape mContactMarker{10, 10, Color(ColorPalette::Yellow), {-100, -100}};
     Graphics::Text mHelp{"Arrows run, Space jumps. Yellow: the runner's last contact point.", 22.0f};
+    Graphics::Text mLedgeHelp{"Green ledges can be jumped through from below and landed on from above.", 22.0f};
     float mSecondsShown = 0.0f;
 };
 
